Every block of a sound goes through a mono mix before tempo, pitch, key and features are measured, and that step does more work per sample than it needs. One-channel sounds are copied sample by sample although they already are mono. Every mixed sample is clamped against absurd levels, even when the peak just measured shows that none occur. Sounds with three or more channels are summed by a loop that learns the channel count only at run time. Please make this step cheaper for ordinary sounds, because it runs over the full length of each one. All measures must stay exactly as they are.

The cost sits in addFinite, which runs for each chunk that add hands on. After loudness has taken the frames, the function resizes d_->mono and fills it by one of three loops, for one channel, two channels or more. Each loop clamps every value it writes to the range from -kLoudest to kLoudest. Only then does the signal go on, directly or through a rate conversion, to analyse.

For one channel the loop is a plain copy with a clamp. Unless a sample exceeds kLoudest, the buffer ends up holding exactly the values already in frames. The consumers take a const float pointer, both analyse and the two converters' process calls, so they can read the incoming frames directly. The copy therefore buys nothing for a normal file.

The clamp guards against float files with absurd values, whose squares could overflow in the estimators. That protection has to stay. But add has already found the largest magnitude of the chunk and folded it into d_->peak before it calls addFinite. So the information that decides whether clamping can matter is there, and the loops ignore it and test every sample again.

Skipping the clamp is safe only if a mix cannot exceed the largest sample that went into it. For two channels, two values within kLoudest add up to at most twice kLoudest, which a float holds exactly, and half of that is at most kLoudest. For more channels the sum is in double, where each whole multiple of kLoudest for a realistic channel count is exact as well. Rounding never carries a result past a representable bound, so the mean stays within the limit.

I compare d_->peak with kLoudest rather than keep a separate peak per chunk. The running peak includes the current chunk, so it can never miss a loud sample in it. After one absurd sample, every later chunk is clamped too, which costs time but changes no value, because clamping a sample within the limit returns it unchanged. Such files are probably rare, and a second piece of state that has to agree with the first is not worth it. Passing the chunk's peak as an argument would alter the declaration of addFinite in the header, which I want to leave alone.

This makes the order inside add significant. At present the peak is updated before addFinite is called, but nothing says that anything relies on it. If someone later moved the update below the call, the first loud chunk would reach the estimators unclamped. I extend the comment at that line to state the dependency, and the comment on the peak member says the same.

With the clamp out of the loops, mixing and limiting become two separate steps. The mixers write plain means, and a short second pass over d_->mono limits them when the peak demands it. The alternative is a clamped and an unclamped version of every loop, chosen per chunk. That would save a pass for extreme files only, at the price of twice as many loops to keep in agreement. I prefer to have the rare case pay.

Moving the clamp after the conversion to float needs a check for the wide layouts. Today the double mean is clamped and then converted, and afterwards it is converted and then clamped. The limit is itself a float, so a mean above it converts to a value at or above it and is clamped to the limit, and a mean below it converts to the same float as before. The negative side is symmetric. The mean of finite floats also cannot exceed the largest float, so the conversion itself does not overflow.

For three or more channels the inner loop runs to a bound known only at run time, so the compiler cannot unroll it fully. I make the loop a template on the channel count and instantiate it for three to eight channels, which covers the usual surround layouts. Zero as the template argument means that the count comes from the argument, and this serves anything wider. The samples are still added in channel order in double, starting from zero, because another order could change the last bit of a mean and so, in principle, a measure.

The channel count is fixed for the life of a measurer, so the mixer is chosen once in the constructor and kept as a function pointer. A null pointer means one channel, where there is nothing to mix. One indirect call per chunk is negligible beside the loop it starts. The choice is made just before the estimators are built, and addFinite returns early when d_->tempo is null, so a format without estimators never gets as far as looking at the pointer.

Take a stereo frame of 0.5 and 0.25. The present code computes 0.375, clamps it and stores 0.375. The new code computes 0.375 by the same float expression and stores it, with no clamp as long as the peak is within kLoudest. Take instead a frame of three times kLoudest and kLoudest. The present loop clamps the mean, twice kLoudest, down to kLoudest. The new mixer writes twice kLoudest, the peak of three times kLoudest triggers the second pass, and that pass writes kLoudest.

Two stereo samples near the largest float still overflow to infinity when they are added. Infinity stays infinity when halved, and the second pass brings it to kLoudest, as the present clamp does. The peak is certainly above the limit in that case, so the pass cannot be skipped. For a loud one-channel sound the frames are first copied into d_->mono and limited there, since the caller's data is const. A peak of exactly kLoudest needs no pass, because clamping would leave every value alone.

Reading the frames in place raises the question of lifetime. The pointer is either into the caller's block or into d_->finite, and both stay valid until addFinite returns. The scratch buffers written on the way, d_->converted and d_->quarter, are different vectors, so no input is overwritten while it is read. I know that callers feed the measurer both from a decode buffer, block by block, and with a whole sound at once. Both keep working, since the estimators presumably keep their own copies of any samples they need between calls.

Tests should pin down equality rather than speed. A one-channel sound and the same signal duplicated into two channels should give the same tempo, pitch and key, since the mean of two equal samples is that sample. The same signal spread over six channels, and over nine, would exercise a fixed and the run-time count. A float sound with one sample far beyond kLoudest, in mono and in stereo, should still report that sample as its peak, with tempo and pitch either finite or NaN but never infinite.

@@ -51,18 +51,64 @@
     return std::none_of(odd, odd + kLanes, [](bool b) { return b; });
 }
 
+/// Writes the mean of each interleaved frame to `mono`. The means are not clamped: they are no
+/// larger than the largest sample, except that a stereo sum may overflow to infinity.
+using Mixer = void (*)(const float* frames, std::size_t count, std::size_t channels, float* mono);
+
+void mixStereo(const float* frames, std::size_t count, std::size_t /*channels*/, float* mono)
+{
+    for (std::size_t f = 0; f < count; ++f)
+        mono[f] = 0.5f * (frames[2 * f] + frames[2 * f + 1]);
+}
+
+/// Three or more channels. `Fixed` is their number, known to the compiler so that it can unroll the
+/// sum over a frame; 0 takes the number from `channels`.
+template <std::size_t Fixed>
+void mixMany(const float* frames, std::size_t count, std::size_t channels, float* mono)
+{
+    const std::size_t width = Fixed ? Fixed : channels;
+    for (std::size_t f = 0; f < count; ++f) {
+        // The sum is kept in double, so adding many large channels cannot overflow before the
+        // division. The channels are added in order, so that every width rounds alike.
+        double sum = 0;
+        for (std::size_t c = 0; c < width; ++c)
+            sum += frames[f * width + c];
+        mono[f] = float(sum / double(width));
+    }
+}
+
+/// The mixer for a number of channels; null for one channel, which needs no mixing.
+Mixer mixerFor(int channels)
+{
+    switch (channels) {
+    case 1: return nullptr;
+    case 2: return mixStereo;
+    case 3: return mixMany<3>;
+    case 4: return mixMany<4>;
+    case 5: return mixMany<5>;
+    case 6: return mixMany<6>;
+    case 7: return mixMany<7>;
+    case 8: return mixMany<8>;
+    default: return mixMany<0>;
+    }
+}
+
 } // namespace
 
 // Everything the measurer keeps between calls. finite, mono, converted and quarter are scratch
-// buffers, reused chunk after chunk so that they stay near one chunk's size.
+// buffers, reused chunk after chunk so that they stay near one chunk's size. mono stays empty for a
+// one-channel sound within kLoudest, whose frames are read where they lie.
 struct SoundMeasurer::State {
     SoundFormat format;
     // False when the format has no rate or no channels; add then does nothing and finish returns
     // the defaults.
     bool valid = false;
     // The largest sample magnitude seen, linear. It stays 0 when only silence was added, or only
-    // samples replaced by 0 because they were not finite.
+    // samples replaced by 0 because they were not finite. It also tells addFinite whether the mono
+    // mix can need clamping.
     float peak = 0;
+    // Mixes the channels down to mono; null when there is only one.
+    Mixer mix = nullptr;
     std::unique_ptr<LoudnessMeter> loudness;
     // Pitch reads a mono mix at the analysis rate; tempo and key read it at a quarter of that.
     std::unique_ptr<Resampler> toAnalysisRate;
@@ -105,6 +151,7 @@
         d_->toAnalysisRateExactly = std::make_unique<Decimator>(format.rate / analysed);
     else if (analysed != format.rate)
         d_->toAnalysisRate = std::make_unique<Resampler>(format.rate, analysed, Resampler::Quality::Analysis);
+    d_->mix = mixerFor(format.channels);
     // Tempo gets the same factor 4 that toQuarterRate reduces by, and key is built at the quarter
     // rate it is fed.
     d_->tempo = std::make_unique<TempoEstimator>(analysed, 4);
@@ -136,7 +183,8 @@
             chunk = d_->finite.data();
         }
         // The peak comes from the samples before any clamping, so a loud float file reports its
-        // true level.
+        // true level. It must include this chunk before addFinite runs, which clamps only when the
+        // peak is beyond kLoudest.
         d_->peak = std::max(d_->peak, largest);
         addFinite(chunk, n);
         done += n;
@@ -150,27 +198,23 @@
     d_->loudness->add(frames, count);
     if (!d_->tempo)
         return;
+    // A sound of one channel is its own mono mix.
+    const float* mono = frames;
+    if (d_->mix) {
+        d_->mono.resize(count);
+        d_->mix(frames, count, std::size_t(d_->format.channels), d_->mono.data());
+        mono = d_->mono.data();
+    }
     // Tempo, pitch and key square samples in floats: keep absurd values of float files from
     // overflowing there (loudness and peak see them as they are). A sum that overflows is
-    // infinite, never NaN, and clamped as well.
-    const auto channels = std::size_t(d_->format.channels);
-    d_->mono.resize(count);
-    float* mono = d_->mono.data();
-    if (channels == 1) {
-        for (std::size_t f = 0; f < count; ++f)
-            mono[f] = std::clamp(frames[f], -kLoudest, kLoudest);
-    } else if (channels == 2) {
-        for (std::size_t f = 0; f < count; ++f)
-            mono[f] = std::clamp(0.5f * (frames[2 * f] + frames[2 * f + 1]), -kLoudest, kLoudest);
-    } else {
-        // With three or more channels the sum is kept in double, so adding many large channels
-        // cannot overflow before the division.
-        for (std::size_t f = 0; f < count; ++f) {
-            double sum = 0;
-            for (std::size_t c = 0; c < channels; ++c)
-                sum += frames[f * channels + c];
-            mono[f] = float(std::clamp(sum / double(channels), -double(kLoudest), double(kLoudest)));
-        }
+    // infinite, never NaN, and clamped as well. While the peak is within kLoudest, so is every
+    // mean, and there is nothing to clamp.
+    if (d_->peak > kLoudest) {
+        if (!d_->mix)
+            d_->mono.assign(frames, frames + count);
+        for (float& v : d_->mono)
+            v = std::clamp(v, -kLoudest, kLoudest);
+        mono = d_->mono.data();
     }
     if (!d_->toAnalysisRateExactly && !d_->toAnalysisRate) {
         analyse(mono, count);
